The level test helpers can make a broken mesh look sound. ImageOf gives the number 0 to any face or edge vertex that the grid does not list, so a dangling corner looks like a real corner at vertex 0 and two images can match when they should not. A face with more than three corners shifts the triangle list, and CoveredByRock looks at only its first three corners. Both helpers should stop the test with a clear message that says which element is wrong and why. Results for well-formed triangle meshes must stay exactly as they are.

ImageOf turns a mesh into plain numbers so that tests can compare two meshes. It first numbers the grid's vertices in iteration order, then writes faces and edges in terms of those numbers. The comparison is only worth something if every number stands for a vertex the grid really lists, and at present nothing ensures that.

The cause is the lookup. Faces use number[f->vertex(i)] and edges use number[e->vertex(0)] and number[e->vertex(1)], where number is a std::map. For a missing key, operator[] inserts a value-initialised int, which is 0, and returns it. But 0 is also the number of the first vertex in the grid, so a reference to an unlisted vertex cannot be told apart from a reference to that first vertex.

Take a grid with four vertices numbered 0 to 3 and one face whose corners are vertex 3, a vertex that is not in the grid, and vertex 2, in subset 0. Today the face contributes 3, 0, 2, 0 to the triangle list, exactly what a sound face over vertices 3, 0 and 2 contributes. With a lookup that refuses unknown keys, the same mesh ends in a std::logic_error reading "Malformed level mesh: face 0 uses a vertex that is not in the grid". An edge with a dangling end gets the same treatment, with "edge" and its own position in the message.

The second assumption concerns the shape of faces. The face loop runs to f->num_vertices() and then appends the subset, and its comment says a triangle takes four ints. A quadrilateral over vertices 0, 1, 2 and 3 in subset 0 would contribute 0, 1, 2, 3, 0, which is five ints, and every later face in the list would be shifted by one. The corner count is not recorded in the list, so nobody reading it could tell where one face ends and the next begins. Under the new check that face gives "face 0 has 4 corners, not 3" before anything is appended for it.

CoveredByRock makes the same assumption in a different way. Its side loop is fixed at three and takes the next corner as (i + 1) % 3, so for a quadrilateral it would go from corner 2 straight back to corner 0 and never read corner 3. A point in the half next to corner 3 would lie beyond that diagonal, and the function could report missing rock where the face actually covers the point. Since the tests use this answer to show that a carve removed rock, a false "not covered" is the harmful direction. I want the same triangle requirement here, applied to each face as the scan reaches it.

I considered making the helpers more tolerant instead. Writing -1 for an unknown vertex would separate it from vertex 0, but two equally broken meshes would still compare equal, and a replay or restore test could pass on damage that both sides share. Writing the corner count ahead of each face would fix the stride but change the image layout for every sound mesh. The level is meant to consist of triangles, as its subset descriptions say, so neither case is data worth representing. Refusing it is simpler and more honest.

An exception suits this better than a test framework assertion. ImageOf returns a value, and these helpers so far need only the standard library and the level's own headers. The test runner should report an escaping std::logic_error as a failure together with its text, so the message carries the element kind, its position in the grid's iteration order counted from 0, and the problem. That position lets someone find the element again in a debugger by walking the same list.

ImageOf does three jobs in one body, and adding checks to all of them would make it harder to follow. I would split it into steps for vertices, triangles and edges, kept in an unnamed namespace because no other file needs them. The vertex step returns the number map, and the other two steps take it by const reference. The const matters: operator[] does not compile on a const map, so the silent insertion cannot creep back into those steps later.

For a well-formed mesh the output has to stay identical. The vertex loop keeps its body and its order, each triangle still gives three numbers and then its subset, and edges are still collected as two numbers and a subset and sorted afterwards. A triangle over vertices 0, 1 and 2 in subset 0 gives 0, 1, 2, 0 before and after. Callers compare images with operator==, so even a harmless reordering would be a poor idea, and none is needed.

A few edge cases follow from this. An empty grid still gives an empty image, because none of the loops run. A null corner is not a key in the map, so it is reported like any other unlisted vertex. CoveredByRock can return true at a covering triangle before it reaches a malformed face later in the list; I accept that, because the answer for the point is already right and a full validation pass would change the function's job.

The existing level tests are the main guard, since they run these helpers on freshly built, carved and restored meshes, and those should all consist of triangles over listed vertices. If one of them did throw, it would point at a real fault in the mesh. A dedicated test could add a Quadrilateral to a small grid and expect std::logic_error from both helpers, asking CoveredByRock for a point that no earlier triangle covers. The file's opening comment also has to mention the exceptions, because they become part of how the helpers behave.

@@ -3,15 +3,20 @@
  * it. ImageOf numbers vertices in the grid's iteration order and reuses those numbers for faces
  * and edges, so two images match only when both meshes list their vertices in the same order.
  * Edges are sorted, so their own order does not matter. CoveredByRock and NearestVertex scan every
- * face or vertex linearly and use only x and y.
+ * face or vertex linearly and use only x and y. ImageOf and CoveredByRock throw std::logic_error
+ * when they meet a face that is not a triangle, and ImageOf also when a face or edge uses a vertex
+ * that the grid does not list, so a broken mesh ends the test instead of passing as a sound one.
  */
 #include "level_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace level_test {
 
@@ -22,11 +27,37 @@
     level.create(radius, 2.0f, 3.0f, 0.1f, EffectHandle(), EffectHandle(), 1.0f, 3.0f);
 }
 
-MeshImage ImageOf(LevelGeometryImpl& level)
+namespace {
+
+// Each vertex of the grid with its place in the iteration order.
+using VertexNumbers = std::map<mg::Vertex*, int>;
+
+// kind and index name the element: its place in the grid's iteration order, from 0.
+[[noreturn]] void Malformed(const char* kind, std::size_t index, const std::string& problem)
 {
-    LevelMesh& mesh = level.mesh();
-    MeshImage image;
-    std::map<mg::Vertex*, int> number;
+    throw std::logic_error(std::string("Malformed level mesh: ") + kind + " " +
+                           std::to_string(index) + " " + problem);
+}
+
+// The number of a vertex used by the given face or edge.
+int NumberOf(const VertexNumbers& number, mg::Vertex* v, const char* kind, std::size_t index)
+{
+    const auto found = number.find(v);
+    if (found == number.end())
+        Malformed(kind, index, "uses a vertex that is not in the grid");
+    return found->second;
+}
+
+void RequireTriangle(mg::Face* f, std::size_t index)
+{
+    if (f->num_vertices() != 3)
+        Malformed("face", index, "has " + std::to_string(f->num_vertices()) + " corners, not 3");
+}
+
+// Adds the positions and shading of all vertices and returns their numbers.
+VertexNumbers AppendVertices(LevelMesh& mesh, MeshImage& image)
+{
+    VertexNumbers number;
     for (auto it = mesh.grid.begin<mg::Vertex>(); it != mesh.grid.end<mg::Vertex>(); ++it) {
         mg::Vertex* v = *it;
         // Read the size before inserting, so vertices are numbered 0, 1, 2, ... in iteration
@@ -37,24 +68,49 @@
         image.positions.insert(image.positions.end(), {p[0], p[1], p[2]});
         image.shading.insert(image.shading.end(), {mesh.rim[v], mesh.lava[v], mesh.light[v]});
     }
-    for (auto it = mesh.grid.begin<mg::Face>(); it != mesh.grid.end<mg::Face>(); ++it) {
+    return number;
+}
+
+void AppendTriangles(LevelMesh& mesh, const VertexNumbers& number, MeshImage& image)
+{
+    std::size_t index = 0;
+    for (auto it = mesh.grid.begin<mg::Face>(); it != mesh.grid.end<mg::Face>(); ++it, ++index) {
         mg::Face* f = *it;
-        for (unsigned int i = 0; i < f->num_vertices(); ++i)
-            image.triangles.push_back(number[f->vertex(i)]);
+        RequireTriangle(f, index);
+        for (unsigned int i = 0; i < 3; ++i)
+            image.triangles.push_back(NumberOf(number, f->vertex(i), "face", index));
         // Each face adds its corner numbers followed by its subset index, so a triangle takes four
         // ints.
         image.triangles.push_back(mesh.subsets.subset_index(f));
     }
+}
+
+void AppendEdges(LevelMesh& mesh, const VertexNumbers& number, MeshImage& image)
+{
     std::vector<std::vector<int>> edges;
-    for (auto it = mesh.grid.begin<mg::Edge>(); it != mesh.grid.end<mg::Edge>(); ++it) {
+    std::size_t index = 0;
+    for (auto it = mesh.grid.begin<mg::Edge>(); it != mesh.grid.end<mg::Edge>(); ++it, ++index) {
         mg::Edge* e = *it;
-        edges.push_back({number[e->vertex(0)], number[e->vertex(1)], mesh.subsets.subset_index(e)});
+        edges.push_back({NumberOf(number, e->vertex(0), "edge", index),
+                         NumberOf(number, e->vertex(1), "edge", index),
+                         mesh.subsets.subset_index(e)});
     }
     // The inner vectors compare lexicographically: by first vertex number, then second, then
     // subset.
     std::sort(edges.begin(), edges.end());
     for (const auto& e : edges)
         image.edges.insert(image.edges.end(), e.begin(), e.end());
+}
+
+}  // namespace
+
+MeshImage ImageOf(LevelGeometryImpl& level)
+{
+    LevelMesh& mesh = level.mesh();
+    MeshImage image;
+    const VertexNumbers number = AppendVertices(mesh, image);
+    AppendTriangles(mesh, number, image);
+    AppendEdges(mesh, number, image);
     return image;
 }
 
@@ -70,7 +126,9 @@
 
 bool CoveredByRock(LevelMesh& mesh, float x, float y)
 {
-    for (auto it = mesh.grid.begin<mg::Face>(); it != mesh.grid.end<mg::Face>(); ++it) {
+    std::size_t index = 0;
+    for (auto it = mesh.grid.begin<mg::Face>(); it != mesh.grid.end<mg::Face>(); ++it, ++index) {
+        RequireTriangle(*it, index);
         bool inside = true;
         for (unsigned int i = 0; i < 3 && inside; ++i) {
             const MeshVector& a = mesh.position[(*it)->vertex(i)];
